mem2_trealloc takes a new block on every call, even when the new size already fits the block the caller holds. Shrinking a temporary block therefore costs an allocation and a copy, and when memory is short it can borrow a second host page or stop the process, although nothing more was needed.

A resize that fits the existing block should succeed without new memory, so callers may get the same pointer back. Large facade blocks that shrink a lot, and borrowed host pages, should still be exchanged for a facade block of the new size when memory allows. Refused sizes and the usable figure stay as they are.

mem2_trealloc starts by calling mem2_talloc_with_flinfo for new_n bytes, whatever the caller already holds. Only then does it look at ptr, copy the smaller of old_n and new_n bytes and release the old block. The comment above it says as much: the data moves to a new block every time.

That is wasteful in ordinary use, but the shortage case is the real problem. By the documented contract of this family, a temporary block stops the process when neither memory nor a host page can be had. A caller that asks for less than it holds is exposed to that stop, although its own block would have served. In the client library no page hook is set, so a single failed facade allocation is enough.

Take a facade block made for 1000 bytes and resized to 600. Today the code asks mem_malloc_ex for 608 bytes, copies 600 and frees the old block. If that allocation fails, the code tries a host page if the hooks allow one, and otherwise the process ends. With the new code the room is 1000 bytes, the block stays where it is, usable receives 600 and the same pointer comes back.

To decide this I need to know how much room a block has. For a facade block the layer already knows: mem2_get_alloc_size is documented to return the bytes asked for when the pointer was made. The tag word is part of that request, so subtracting TAG_BYTES gives the caller's share. This relies on facade pointers carrying the same guard as those of mem2_malloc_ex, which the description of the block header supports. The answer also stays correct after an in-place shrink, so a block cut from 1000 to 600 bytes can grow back to 900 without moving.

A host page is different, because its tag says only that it is a page and not how large it is. I could derive the room from g_buf_page_size, but mem2_set_g_buf_page can change that value while a block is alive, and a larger value would then promise space the page does not have. Storing the size in the tag would change what MEM2_TBLK_PAGE means in memory. So for a page I count only old_n. That asks nothing new of the caller: when new_n is at most old_n, the present copy already reads new_n bytes from the old block.

Keeping every block that fits would be simpler, but it would pin memory. A block of 100000 bytes cut to 1000 would hold on to all of it, whereas today the excess goes back. I therefore keep a facade block outright only when its room is at most 4096 bytes or the new size is at least half the room. Below that I try for a smaller facade block, and if none can be had I keep the old one. In this example the code asks for 1008 bytes, and a failure leaves the caller with its original pointer instead of a halt.

A borrowed page should go back to the host as soon as possible, so a page block always tries the facade first, even for a small change in size. This matches the present order, where the facade is asked before the page hook. The difference appears when the facade fails: a page resized from 5000 to 2000 bytes now stays in use, where the present code asks the host for a second page while still holding the first.

That attempt must not halt, so it cannot go through mem2_talloc_with_flinfo. I move the facade half of that function into facade_block, which writes the tag, sets usable and returns null when memory is short. mem2_talloc_with_flinfo calls it and then goes on to the page branch exactly as before. The alternative of giving the public function a no-halt mode would touch a signature that other files rely on, so an internal helper is the better fit.

The refusal rules have to survive the reordering. A new size of 0, or one whose total with the tag passes MAX_FACADE, must return null and leave the old block with the caller. Without an early check, 0 would count as fitting any block and return ptr or a new block instead of null. Both functions therefore use one size_ok test, which computes the sum in 64 bits as the present code does. When ptr is null, the call goes straight to mem2_talloc_with_flinfo, so that case behaves as it does now.

The usable figure needs the same care. A facade block reports the requested size today, so a kept facade block reports new_n and not its larger room. A page block reports g_mem2_page_size less 24, or 0 when that size is not above 24. I put that expression in page_usable so that a new page and a kept page give the same answer. With g_mem2_page_size at 4096, both report 4072.

When the new size exceeds the room, the old path remains: allocate through mem2_talloc_with_flinfo, copy, release. After the size_ok test that call either returns a block or halts, so a null p afterwards can only mean that the block stays. Growing within the room needs no copy, and the bytes beyond old_n are as unspecified as they were in a fresh block. The visible difference for callers is that the result may equal ptr. A caller that always continues with the returned pointer is unaffected.

Tests should pin down that 1000 to 600 and then 900 returns the same pointer with the first 600 bytes intact and usable equal to the requested size each time. Growing from 1000 to 2000 must preserve the first 1000 bytes, and shrinking 100000 to 1000 must preserve 1000 bytes whether or not the block moves. Sizes 0 and 0xFFFFFFFA must return null with the old block still readable and releasable. If a test can make the facade fail, the valuable cases are the large shrink and the shrinking page block: both should return ptr, and the page hook should see no second request.

@@ -9,7 +9,8 @@
 
 // Hands out temporary blocks and pages, from the facade or through the page functions that
 // mem2_dll_hook_init stores in g_mem2_hook. A temporary block carries a tag word in front of the
-// caller's pointer, and mem2_tfree reads it to choose the way back. Pages carry no such tag:
+// caller's pointer; mem2_tfree reads it to choose the way back, and mem2_trealloc to learn whether
+// the block can serve the new size itself. Pages of mem2_page_alloc carry no such tag:
 // mem2_page_free goes by the hook, so the hooks must not change between allocation and release.
 mem2_hook_t g_mem2_hook;
 u32 g_buf_page_size;
@@ -19,8 +20,38 @@
 
 constexpr u64 TAG_BYTES = 8;
 constexpr u64 MAX_FACADE = 0xFFFFFFFFull;  // the facade takes a u32 size
+constexpr u64 KEEP_ROOM = 4096;            // up to this room a facade block is not moved to shrink
 
 inline u64* tag_of(void* ptr) { return reinterpret_cast<u64*>(static_cast<u8*>(ptr) - TAG_BYTES); }
+
+// The 64-bit sum cannot wrap: n = 0xFFFFFFFA gives 0x100000002 and is refused.
+inline bool size_ok(u32 n) { return n != 0 && n + TAG_BYTES <= MAX_FACADE; }
+
+// What a temporary block on a host page reports as usable.
+inline u32 page_usable() { return g_mem2_page_size > 24 ? g_mem2_page_size - 24 : 0; }
+
+// A tagged facade block for n bytes, or null when memory is short. n must have passed size_ok.
+void* facade_block(qzenv* env, u32 n, u32* usable, const char* file, i32 line) {
+  void* b = mem_malloc_ex(env, static_cast<u32>(n + TAG_BYTES), file, line);
+  if (b == nullptr) return nullptr;
+  *static_cast<u64*>(b) = MEM2_TBLK_FACADE;
+  if (usable) *usable = n;
+  return static_cast<u8*>(b) + TAG_BYTES;
+}
+
+// Bytes behind the tag that the block can surely hold. The facade knows what its block was taken
+// for. The size of a page is not recorded, and g_buf_page_size may have changed since, so there
+// only the caller's old_n counts.
+inline u64 room_of(u64* tag, u32 old_n) {
+  return *tag == MEM2_TBLK_PAGE ? old_n : mem2_get_alloc_size(tag) - TAG_BYTES;
+}
+
+// Whether a block with enough room is kept without trying for a better one. A page should go back
+// to the host soon, and a large block should not be held for a small rest.
+inline bool worth_keeping(const u64* tag, u64 room, u32 new_n) {
+  if (*tag == MEM2_TBLK_PAGE) return false;
+  return room <= KEEP_ROOM || new_n >= room / 2;
+}
 
 }  // namespace
 
@@ -37,21 +68,16 @@
 void mem2_set_g_buf_page(u32 size) { g_buf_page_size = size; }
 
 void* mem2_talloc_with_flinfo(qzenv* env, u32 n, u32* usable, const char* file, i32 line) {
+  // Zero and oversized requests return null instead of halting.
+  if (!size_ok(n)) return nullptr;
+  if (void* p = facade_block(env, n, usable, file, line)) return p;
   u64 total = static_cast<u64>(n) + TAG_BYTES;
-  // The 64-bit sum cannot wrap: n = 0xFFFFFFFA gives 0x100000002 and is refused. Zero and
-  // oversized requests return null instead of halting.
-  if (n == 0 || total > MAX_FACADE) return nullptr;
-  if (void* b = mem_malloc_ex(env, static_cast<u32>(total), file, line)) {
-    *static_cast<u64*>(b) = MEM2_TBLK_FACADE;
-    if (usable) *usable = n;
-    return static_cast<u8*>(b) + TAG_BYTES;
-  }
   // The test for more than 16 keeps the unsigned subtraction from wrapping. With 8,192-byte pages
   // the largest request that fits is 8,167 bytes.
   if (g_mem2_hook.page_alloc && g_buf_page_size > 16 && total < g_buf_page_size - 16u) {
     if (void* page = g_mem2_hook.page_alloc(env, &g_mem2_hook, g_buf_page_size, 0)) {
       *static_cast<u64*>(page) = MEM2_TBLK_PAGE;
-      if (usable) *usable = g_mem2_page_size > 24 ? g_mem2_page_size - 24 : 0;
+      if (usable) *usable = page_usable();
       return static_cast<u8*>(page) + TAG_BYTES;
     }
   }
@@ -69,11 +95,26 @@
   mem_free(env, tag);
 }
 
-// Moves the data to a new block every time. If new_n is 0 or too large the result is null and the
-// old block still belongs to the caller.
+// Returns ptr itself when the block has room for new_n and is worth keeping, or when no better
+// block can be had; a size that fits never halts for want of memory. Otherwise the data moves to a
+// new block. If new_n is 0 or too large the result is null and the old block still belongs to the
+// caller.
 void* mem2_trealloc(qzenv* env, void* ptr, u32 new_n, u32 old_n, u32* usable) {
-  void* p = mem2_talloc_with_flinfo(env, new_n, usable, __FILE__, __LINE__);
-  if (p == nullptr || ptr == nullptr) return p;
+  if (ptr == nullptr) return mem2_talloc_with_flinfo(env, new_n, usable, __FILE__, __LINE__);
+  if (!size_ok(new_n)) return nullptr;
+  u64* tag = tag_of(ptr);
+  u64 room = room_of(tag, old_n);
+  void* p = nullptr;
+  if (new_n > room) {
+    p = mem2_talloc_with_flinfo(env, new_n, usable, __FILE__, __LINE__);
+  } else if (!worth_keeping(tag, room, new_n)) {
+    p = facade_block(env, new_n, usable, __FILE__, __LINE__);
+  }
+  if (p == nullptr) {
+    // The old block serves on; usable reads as it would for a new block of the same kind.
+    if (usable) *usable = *tag == MEM2_TBLK_PAGE ? page_usable() : new_n;
+    return ptr;
+  }
   std::memcpy(p, ptr, old_n < new_n ? old_n : new_n);
   mem2_tfree(env, ptr);
   return p;
